The tone curve filter can take a curve file by resource name, by path or as raw bytes, either when it is created or later on an existing filter. The tests leave part of this unchecked: creating a filter from bytes, loading a named resource into an existing filter, replacing curves set earlier from a readable path, and loading a file with fewer than four curves. Please cover these cases, including that a refused resource name gives its reason and leaves an existing filter's curves alone. Otherwise one entry point could break while the others still pass.

The filter has two families of loading functions: the create functions, which make a new filter, and the setPoints functions, which change an existing one. Each family accepts a resource name, a path or bytes. The resource check I am extending goes through createWithACV and reads green level 200 from the resulting table. The loop over bad resource names also calls only createWithACV. So setPointsWithACV has no check of its own there, and a mistake in it would show only if createWithACV happens to share its code, which is probable but is not something a test should assume.

The second gap is the content of the file. The header promises that curves a file lacks stay the identity. The table cases near my insertion point cover a channel curve that is too short, but that is a different situation: there a setter receives a single point and the table is left as it was. A file with two curves must still bake a new table, with green and blue passing through unchanged channel curves. If absent curves were treated as empty ones, the table might not be rebuilt at all, so this deserves its own case.

For that case I use a file whose composite curve is inverted and whose red curve is halved. Points are stored output first, so 255, 0, 0, 255 means output 255 at input 0 and output 0 at input 255. Red level 200 becomes about 100 through its own curve and then about 155 through the composite. Green and blue level 200 become 55, because only the composite changes them. An identity composite would be weaker here, since green and blue would then look the same whether or not the file had been applied to them.

Red's second point is 128 at input 255, not exactly half. Level 255 therefore becomes 128 and then 127 after inversion, while the expected expression 255 - level / 2 gives 128. That difference fits in the tolerance of 2 that the table loop already uses, so I can keep the simple expression and leave the loop unchanged. I apply this file to a fresh filter on purpose. What an existing filter does with a previously changed curve that the file lacks is less clearly stated, and I do not want to fix an answer to that by accident.

Creation from bytes gets a short test of its own, because createWithACVData returns a filter or an error and does not fit a table whose set-up functions receive a finished filter. It again uses a two-curve file, this time with an identity composite, so level 200 gives about 100 in red and 200 in green and blue. The same test passes bytes that announce two points but hold only one, and expects no filter. I check only the refusal there, since the wording of the reason belongs to the checks on the file reader.

For existing filters, a small table of two loaders, setPointsWithACV and setPointsWithACVURL, keeps the expectations identical for both. Before loading, I invert red and green, which puts level 200 at 55 in both channels. After the four-curve file is loaded, red must be about 100 and green about 200. Starting from a fresh filter would prove less about green, because its level 200 is 200 before the load as well. Each loader gets a new filter, so the second cannot pass on the result of the first.

The refusals belong in the existing loop over names, because the names and the expected pieces of text are already there. For the name "missing", createWithACV must mention "No such file or directory", and I ask the same of setPointsWithACV on the existing filter. The header describes the setters as the same for an existing filter, so sharing the expected text is justified. The quoted-length check stays as it is, on the create function.

One more check follows after that loop: red level 200 must still be about 100 on the filter that has just refused all of those names. A single check at the end is enough, because a name that disturbed red would leave it wrong unless a later refusal restored it, which is hardly plausible. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on the helpers curveFile, tableLevel and halveRedFile and on functions the filter already declares.

@@ -200,6 +200,14 @@
                  {1, 4, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255})));
          },
          same, same, same},
+        {"a curve file of the composite and red alone",
+         [](PixToneCurveFilter& f) {
+             // The composite is inverted and red about halved, each point stored output first. Green
+             // and blue, which the file lacks, stay the identity under the composite.
+             EXPECT_TRUE(f.setPointsWithACVData(curveFile({1, 2, 2, 255, 0, 0, 255, 2, 0, 0, 128, 255})));
+         },
+         [](int level) { return 255 - level / 2; }, [](int level) { return 255 - level; },
+         [](int level) { return 255 - level; }},
         {"a curve too short keeps the table",
          [](PixToneCurveFilter& f) {
              f.setBlueControlPoints({{0, 1}, {1, 0}});
@@ -228,6 +236,19 @@
             ASSERT_EQ(table[static_cast<std::size_t>(level) * 4 + 3], 255) << c.name;
         }
     }
+}
+
+TEST(PixToneCurveFilter, IsCreatedFromTheBytesOfACurveFile) {
+    // The composite identity, then red about halved; the file has no green or blue curve.
+    const auto made =
+        PixToneCurveFilter::createWithACVData(curveFile({1, 2, 2, 0, 0, 255, 255, 2, 0, 0, 128, 255}));
+    ASSERT_TRUE(made) << made.error().text();
+    const std::array<std::uint8_t, 1024> table = made.value()->toneCurveBytes();
+    EXPECT_NEAR(tableLevel(table, 200, 2), 100, 2);
+    EXPECT_NEAR(tableLevel(table, 200, 1), 200, 2);
+    EXPECT_NEAR(tableLevel(table, 200, 0), 200, 2);
+    // Bytes that stop inside the first curve make no filter.
+    EXPECT_FALSE(PixToneCurveFilter::createWithACVData(curveFile({1, 2, 2, 0, 0})));
 }
 
 TEST(PixToneCurveFilter, DrawsEachChannelThroughItsCurve) {
@@ -265,6 +286,30 @@
     ASSERT_TRUE(fromResource) << fromResource.error().text();
     EXPECT_NEAR(tableLevel(fromResource.value()->toneCurveBytes(), 200, 2), 100, 2);
     EXPECT_NEAR(tableLevel(fromResource.value()->toneCurveBytes(), 200, 1), 200, 2);
+}
+
+TEST(PixToneCurveFilter, ReplacesItsCurvesWithThoseOfACurveFile) {
+    const pixtest::PixTestResources resources;
+    resources.write("halve-red", "acv", halveRedFile());
+    const std::filesystem::path path = pixtest::PixTestResources::pathOf("halve-red", "acv");
+    struct Case {
+        const char* name;
+        std::function<core::Status(PixToneCurveFilter&)> load;
+    };
+    const Case cases[] = {
+        {"as a resource", [](PixToneCurveFilter& f) { return f.setPointsWithACV("halve-red"); }},
+        {"by its path", [&path](PixToneCurveFilter& f) { return f.setPointsWithACVURL(path); }},
+    };
+    for (const Case& c : cases) {
+        // Inverted, level 200 is 55 in red and green, far from what the file gives either.
+        auto filter = PixToneCurveFilter::create();
+        filter->setRedControlPoints({{0, 1}, {1, 0}});
+        filter->setGreenControlPoints({{0, 1}, {1, 0}});
+        const core::Status set = c.load(*filter);
+        ASSERT_TRUE(set) << c.name << ": " << set.error().text();
+        EXPECT_NEAR(tableLevel(filter->toneCurveBytes(), 200, 2), 100, 2) << c.name;
+        EXPECT_NEAR(tableLevel(filter->toneCurveBytes(), 200, 1), 200, 2) << c.name;
+    }
 }
 
 // A curve file may be anything a user names: what is no curve file is refused at once, saying why
@@ -308,7 +353,12 @@
         ASSERT_FALSE(made) << name;
         EXPECT_NE(made.error().description.find(saying), std::string::npos) << made.error().description;
         EXPECT_LT(made.error().description.size(), 400u) << "a long name is quoted short";
-    }
+        // A filter that exists refuses the name for the same reason.
+        const core::Status set = filter->setPointsWithACV(name);
+        ASSERT_FALSE(set) << name;
+        EXPECT_NE(set.error().description.find(saying), std::string::npos) << set.error().description;
+    }
+    EXPECT_NEAR(tableLevel(filter->toneCurveBytes(), 200, 2), 100, 2) << "the curves after refused names";
 }
 
 } // namespace
